When a preferences file turns out to be unusable, we move it aside under a time-stamped `.corrupt-` name and start afresh. Those copies are never cleaned up, so a device whose storage keeps damaging the file collects them without limit in the player's data folder. Keep at most the five most recent set-aside files, counting the one just moved, and delete older ones together with their journal files. Log each deletion, and warn when cleaning up fails without stopping the store from opening. Leave folders, links and files with other names alone.

When `Open` finds the file unusable, `MoveAside` renames it to the file name plus `.corrupt-` and a local time stamp in the form `%Y%m%d-%H%M%S`. `Open` then logs the new name and calls `TryOpen` again for a fresh database. Apart from checking that the new name is not taken, nothing on this path looks at copies left by earlier runs, so each broken file adds one more, possibly with `-wal`, `-shm` and `-journal` files beside it. The game opens its store from its data folder, so on a device with failing storage this probably repeats across runs, in a place the player rarely looks at.

The copies are worth having, because a broken preference file may still hold coins or settings that someone can recover by hand. I therefore do not want to delete them at once, or to reuse one fixed name that overwrites the last copy. A small limit is the middle way. Five, held in `kKeptAside`, leaves room for a few bad runs and still bounds the number of files.

Cleaning up belongs in `Open`, directly after the error line about the move and before the second `TryOpen`. At that point the newest copy is safely renamed, and any space freed by old copies is available to the new database. `MoveAside` could do the work itself, but its job is to rename one file with its journal files and report the new name, and I prefer to keep deletion out of it. The normal start, where the first attempt succeeds, never reaches the cleanup and does no directory listing.

Deleting files calls for a strict test of which names count. `OrderOf` accepts only what follows the `.corrupt-` mark when it is eight digits, a hyphen and six digits, optionally followed by a hyphen and a number of at least 2. A name ending in `-wal` fails because `std::from_chars` finds no number there or stops before the end, so journal files are not counted as copies of their own. A file that someone renamed to end in `.bak` fails as well and stays where it is. Sharing the mark between `MoveAside` and the cleanup as `kAsideMark` keeps the two from drifting apart.

The order comes from the name and not from the modification time, because a rename normally keeps the old modification time, which says when the preferences were last written and not when they were set aside. Comparing whole names as text is not enough either. For three copies from the same second, `20240301-120000`, `20240301-120000-2` and `20240301-120000-10`, text order puts the `-10` copy before the `-2` copy. `OrderOf` returns the stamp with the numbers 1, 2 and 10, so the pairs sort in the order the names were handed out.

The clock is the other trap. If it has been set back, the copy just made can carry the smallest stamp, and sorting alone would delete the very file that the log has just announced. `PruneAside` therefore receives that path as `newest`, leaves it out of the candidates and keeps four of the others beside it. For the rest, the stamps are the best information there is, and being slightly wrong about their order after a clock change is acceptable.

Take a folder with five earlier copies, stamped `20240101-090000` to `20240105-090000`, and a sixth file that breaks on `20240601-090000`. Today the rename happens and all six copies remain. With the cleanup, `older` holds five entries, which is not below `kKeptAside`, so it is sorted and cut down to its first 5 - 4 = 1 entry. The copy from `20240101-090000` goes, together with its journal files, and five copies remain. With only four earlier copies, `older.size()` is 4, the function returns early and nothing is deleted.

The path may also have held something other than a plain file, and such a thing can be moved aside too. I count and delete only regular files, checked with `symlink_status` so that a link is not followed. A folder with somebody's files in it is not something a preference store should remove, so folders and links stay and do not use up the limit on older copies.

Failures must not cost the player a working store. If the folder cannot be listed completely, the function warns and deletes nothing, since a partial list could mislead it. For each old copy the journal files go first and the database last, and the first error stops the work on that copy. Its main file then still carries a recognisable name, so the next cleanup can try again. Every error goes through `std::error_code`, a failed deletion gives a warning, and a completed one gives an info line with the path.

A test should place five well-formed copies beside a garbage file, one with a `-wal` companion, and check after `Open` that the oldest copy and its companion are gone and five remain. Further cases should cover four earlier copies, where all survive, a copy stamped in the future, where the new one still survives, and the numbers `-2` and `-10` within one second. A folder and a `.bak` file with matching prefixes should stay untouched. Existing tests that break a file once or twice stay below the limit, so they should see the same files and log lines as before.

@@ -6,8 +6,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,8 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +28,10 @@
 
 constexpr int kSchemaVersion = 1;
 constexpr int kBusyTimeoutMs = 250;
+
+// Broken files are kept under the file's name, this mark and a time stamp; only the latest few stay.
+constexpr std::string_view kAsideMark = ".corrupt-";
+constexpr std::size_t kKeptAside = 5;
 
 // Stored type tags; a float is kept as its 32-bit pattern in an integer, because SQLite's REAL turns
 // NaN into NULL and may store -0.0 as the integer 0.
@@ -68,7 +76,7 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const fs::path base = WithSuffix(file, std::string(".corrupt-") + stamp);
+    const fs::path base = WithSuffix(file, std::string(kAsideMark) + stamp);
     auto taken = [](const fs::path& candidate) {
         if (Exists(candidate)) return true;
         for (auto suffix : kCompanionSuffixes)
@@ -88,6 +96,61 @@
         if (ec) Log::Error("Could not move " + companion.string() + " aside: " + ec.message());
     }
     return aside;
+}
+
+// The time stamp of a set-aside file and its number among those of the same second, 1 if it has none.
+using AsideOrder = std::pair<std::string, int>;
+
+// Reads the order from what follows kAsideMark in a name. Nothing for a name MoveAside does not give
+// to a database, such as that of a journal file.
+std::optional<AsideOrder> OrderOf(std::string_view tail) {
+    constexpr std::string_view shape = "dddddddd-dddddd";
+    if (tail.size() < shape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        bool digit = tail[i] >= '0' && tail[i] <= '9';
+        if (shape[i] == 'd' ? !digit : tail[i] != shape[i]) return std::nullopt;
+    }
+    AsideOrder order(tail.substr(0, shape.size()), 1);
+    tail.remove_prefix(shape.size());
+    if (tail.empty()) return order;
+    const char* last = tail.data() + tail.size();
+    auto [stop, error] = std::from_chars(tail.data() + 1, last, order.second);
+    if (tail[0] != '-' || error != std::errc{} || stop != last || order.second < 2) return std::nullopt;
+    return order;
+}
+
+// Deletes the oldest set-aside files, each with its journal files, so that kKeptAside are left. `newest`
+// always stays, even if the clock was set back. Folders and links are not ours to delete.
+void PruneAside(const fs::path& file, const fs::path& newest) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string prefix = file.filename().string() + std::string(kAsideMark);
+    std::vector<std::pair<AsideOrder, fs::path>> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || name == newest.filename().string()) continue;
+        std::optional<AsideOrder> order = OrderOf(std::string_view(name).substr(prefix.size()));
+        std::error_code unread;
+        if (order && fs::is_regular_file(it->symlink_status(unread))) older.emplace_back(std::move(*order), it->path());
+    }
+    if (ec) {
+        Log::Warning("Could not look for old broken preferences files in " + folder.string() + ": " + ec.message());
+        return;
+    }
+    if (older.size() < kKeptAside) return;
+    std::sort(older.begin(), older.end());
+    older.resize(older.size() - (kKeptAside - 1));
+    for (const auto& [order, path] : older) {
+        // The database goes last: while it is there, the next pruning finds what is left.
+        ec.clear();
+        for (auto suffix : kCompanionSuffixes)
+            if (!ec) fs::remove(WithSuffix(path, suffix), ec);
+        if (!ec) fs::remove(path, ec);
+        if (ec)
+            Log::Warning("Could not delete old broken preferences file " + path.string() + ": " + ec.message());
+        else
+            Log::Info("Deleted old broken preferences file " + path.string());
+    }
 }
 
 }  // namespace
@@ -251,6 +314,7 @@
         }
         Log::Error("Preferences file " + name + " is unusable (" + attempt.why + "); moved it to " + aside->string() +
                    " and starting with empty preferences");
+        PruneAside(file, *aside);  // before the new file is made, which may need the room
         attempt = TryOpen(file);
     }
     if (attempt.fault != Fault::None) {
